The clipboard owner neither offers nor answers TIMESTAMP requests, so a program that asks when the clipboard was taken gets no time from it. Answer TIMESTAMP with the server time at which ownership was taken, and list it among the TARGETS, after the existing entries.

The owner takes the clipboard with XSetSelectionOwner and CurrentTime, so it never learns the moment its ownership began. The reply to TARGETS lists three atoms: TARGETS, UTF8_STRING and STRING. TIMESTAMP is not among them, and a request for it matches neither the targets branch nor the text branch after it, so it is probably refused. The X selection conventions expect an owner to answer TIMESTAMP, and a clipboard manager or toolkit may use it to tell one ownership from the next.

The missing piece is a real server time. Returning CurrentTime would be useless, because that constant is zero, and the time in a SelectionRequest belongs to the requestor, not to the ownership. The usual way is to append zero items to a property on the program's own window and read the time from the resulting PropertyNotify. The window already exists, so it can serve for this too, and its comment has to mention that second use. I then pass the same time to XSetSelectionOwner, so that the value reported is exactly the one the server was given.

XSelectInput has to come before the property change, or the event is never delivered and XWindowEvent blocks. XWindowEvent also takes that event off the queue, so it does not reach later event handling. An explicit time differs from CurrentTime in one case: if another client takes the clipboard with a later time in between, the server ignores our request. The existing XGetSelectionOwner check still catches that. The answer itself is one 32-bit item of type INTEGER, and Time is an unsigned long, which is the element size Xlib expects for format 32.

Suppose the clipboard is taken at server time 48213. A TARGETS request gets three atoms today and will get four, with TIMESTAMP last so that the first three keep their order. A TIMESTAMP request gets no time today and will get the single integer 48213. A test should pin down both replies, and should check that a second TIMESTAMP request to the same owner returns the same value.

@@ -17,14 +17,23 @@
         fprintf(stderr, "clip_owner: cannot open display \"%s\"\n", XDisplayName(NULL));
         return 2;
     }
-    /* An unmapped one-pixel window, needed only as the owner that selection requests are sent to. */
+    /* An unmapped one-pixel window, needed only as the owner that selection requests are sent to
+       and to learn the server's time. */
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     Atom targets = XInternAtom(display, "TARGETS", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    /* The server gives its time only in events, so zero items are appended to a property of the
+       window and the time is read from the PropertyNotify that follows. */
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, timestamp, XA_INTEGER, 32, PropModeAppend, NULL, 0);
+    XEvent change;
+    XWindowEvent(display, window, PropertyChangeMask, &change);
+    Time taken = change.xproperty.time;
     /* XSetSelectionOwner reports no failure itself, so the owner is asked back to confirm the
        clipboard was taken. */
-    XSetSelectionOwner(display, clipboard, window, CurrentTime);
+    XSetSelectionOwner(display, clipboard, window, taken);
     if (XGetSelectionOwner(display, clipboard) != window) {
         fprintf(stderr, "clip_owner: the clipboard could not be taken\n");
         return 1;
@@ -47,11 +56,15 @@
         XSelectionEvent reply = { .type = SelectionNotify, .display = display, .requestor = request->requestor,
             .selection = request->selection, .target = request->target,
             .property = request->property != None ? request->property : request->target, .time = request->time };
-        /* Requests for TARGETS get the three atoms this owner can answer, written as 32-bit items. */
+        /* Requests for TARGETS get the four atoms this owner can answer, written as 32-bit items. */
         if (request->target == targets) {
-            Atom offered[] = { targets, utf8, XA_STRING };
+            Atom offered[] = { targets, utf8, XA_STRING, timestamp };
             XChangeProperty(display, request->requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                (unsigned char *)offered, 3);
+                (unsigned char *)offered, 4);
+        } else if (request->target == timestamp) {
+            /* The time the clipboard was taken, written as one 32-bit item. */
+            XChangeProperty(display, request->requestor, reply.property, XA_INTEGER, 32, PropModeReplace,
+                (unsigned char *)&taken, 1);
         } else if (request->target == utf8 || request->target == XA_STRING) {
             /* Both text targets get the argument's bytes unchanged, written as 8-bit items under
                the target asked for. */
